The tests of the climate list readers look almost only at lists that break off. For thermostats, sensors and zones the expected result is always 0, so a reader that reported every list as broken would still pass. Most fields of the records that are kept go unchecked too.

Please cover whole thermostat, sensor and zone lists, including a sensor list followed by further data. Also cover thermostat, sensor, zone and icon lists whose count is cut short, and check the kept records more fully. A failure should point to the kind of list that went wrong.

The single test ReadersKeepTheRecordsBeforeABreakAndBoundTheirCounts runs four readers one after the other. ReadThermostatRows, ReadSensorRows and ReadClimateZones each get a payload that announces more records than it holds, and each is expected to return 0. Only ReadClimateIcons is expected to return 1, and that is for a count of -4, which reads as an empty list.

This leaves the normal case unguarded. If ReadThermostatRows stored its records correctly but always returned 0, the thermostat checks would still pass, because 0 is the only result they ask for. The same holds for the sensor and zone readers. A page that relies on the return value would probably treat every good answer from the gateway as a damaged one, and this test would stay green.

The second weakness is how little of each kept record is compared. The thermostat part looks at scheduleId and status, the sensor part at name, and the zone part at flags. A sensor reader that swapped value and flags would pass today, although the test's payload writes 104 and 0 for those two integers and so could tell them apart.

The third is the shape of the test. An ASSERT_EQ on the thermostat vector's size ends the whole function, so a thermostat fault hides whatever the sensor, zone and icon readers do after it. The test name covers all of them, so the name of a failed test gives the behaviour but not the kind of list. I split the test by reader, and a fatal assertion then stops only its own list's test.

I considered leaving the long test alone and adding the whole lists in one further test. That would be shorter, but it would repeat the problem with ASSERT_EQ. I also considered one table of payloads driven through all readers. The readers take vectors of different element types, and ReadClimateZones also takes the history pointer, so a table would need templates or lambdas that are harder to read than the direct calls. Separate tests with plain payloads suit these functions better.

For the thermostats I introduce AddThermostat, which writes one record: the room, the set points 68 and 76, the status, four more bytes and the schedule. The broken list already needs such a record and the whole list needs two, so writing nine chained calls three times would bury the values that matter. In the broken list the helper produces the same bytes as before: 72, 68, 76, 0x14, 1, three zeros and the integer 7. The two stray bytes of 70 still follow, so the payload keeps its meaning and its expected result of 0.

The whole thermostat list announces 2 and holds two records, with schedules 7 and 9. The expected result is 1 and the vector must have two entries in that order. The present lines never ask this reader for more than one record, so a reader that stopped after the first, or lost its position between records, would go unnoticed. With the new lines, the second entry's status 0x01 and schedule 9 expose both faults.

The second record's room byte is 0xFF. CThermostatRowValues holds room as int8_t, so the value has to come out as -1. I check it at the reader because that is where an unsigned byte from the payload becomes a signed field. The order of the first three bytes is my inference from the order of the fields in the struct and from the values 72, 68 and 76. It is probably right, since the status and the schedule also stand where the struct order puts them.

The whole sensor list pins down a different boundary. It announces 2 sensors, and a third complete record named Garage follows them. The header's contract gives 0 only when the count cannot be read or a record broke off, and neither applies here, so the result must be 1 with two sensors. A reader that ran on to the end of the message would deliver three, and no present check on sensors would catch that.

I also pass both sensors to SensorValueText. The first carries value 104 and flags 0 and must read as 104 degrees. The second carries 55 and 0x06, which includes the kSensorPercent bit 0x02, and must read as "55 %". This ties the reader's fields to what a row shows: if value and flags were swapped, the texts would be wrong even though the names still matched.

For the zones, the whole list writes a history value of 0 while the local variable starts at 1. The present check starts at 0 and expects 1. Together the two directions show that the reader stores what the message says and does not merely set the flag. The two zones have different ids, names and flags, so a mix-up between records or between the id and the flags shows up.

The last gap is a message that ends inside its count. CutCount gives two bytes, which cannot make a 32-bit integer, and the contract says the result is then 0. I prefer two bytes to an empty payload, because they exercise a partial integer and do not depend on how a message handles a block of no bytes. For the zones the history value is written whole and the count is cut after it, so it is the count and not the history that fails. I do not check the history there, because the contract does not say what it holds after such a break.

This case matters next to the negative icon count. Both leave the vector empty, but -4 gives 1 and a cut count gives 0, so the return value is the only thing that separates an empty list from an unreadable one. Every call in the cut-count test therefore checks both the result and the empty vector.

The existing expectations all remain, spread over the tests named after their lists. The comment that speaks of "the last test" has to change, since several tests now feed the readers, and it should also mention the unreadable count as a reason for 0. Anyone who selects the old test by its full name has to use the new names. Nothing outside the tests is affected, because only the expectations on the readers grow.

@@ -12,12 +12,21 @@
 using climatetest::Message;
 using climatetest::PayloadWriter;
 
+// A payload that ends after two bytes of its count.
+PayloadWriter CutCount() { return PayloadWriter().Byte(1).Byte(0); }
+
+// Appends one whole thermostat record: the room, the set points 68 and 76, the status, four more
+// bytes and the schedule.
+void AddThermostat(PayloadWriter* rows, uint8_t room, uint8_t status, int32_t schedule) {
+    rows->Byte(room).Byte(68).Byte(76).Byte(status).Byte(1).Byte(0).Byte(0).Byte(0).Int(schedule);
+}
+
 // Feeds hand-made values and payloads to the functions behind the climate lists and compares what
 // comes out. Tables of status bytes go through ThermostatRowTexts and HumidistatRowTexts, and
-// single sensors through SensorValueText, each checked as the text a row would show. The last test
-// builds payloads with PayloadWriter, wraps them as messages and gives them to the readers, which
-// fill a vector and return 1 for a complete list or 0 for one that broke off. The tests share no
-// state and do not depend on their order.
+// single sensors through SensorValueText, each checked as the text a row would show. The tests
+// after those build payloads with PayloadWriter, wrap them as messages and give them to the
+// readers, which fill a vector and return 1 for a complete list or 0 for one that broke off or
+// whose count cannot be read. The tests share no state and do not depend on their order.
 struct ThermostatCase {
     uint8_t status;
     // Signed, so a case writes -1 for the byte 0xFF.
@@ -105,18 +114,40 @@
     EXPECT_STREQ(SensorValueText({"Attic", 104, 0}).GetAnsi(), "104\xB0");
 }
 
-TEST(ClimateRows, ReadersKeepTheRecordsBeforeABreakAndBoundTheirCounts) {
+TEST(ClimateRows, ABrokenThermostatListKeepsTheRowsBeforeTheBreak) {
     PayloadWriter rows;
     // Announces 1000 records but holds one, eight bytes and an integer, plus two bytes of a
     // second. The fourth byte is the status, the closing integer the schedule.
-    rows.Int(1000).Byte(72).Byte(68).Byte(76).Byte(0x14).Byte(1).Byte(0).Byte(0).Byte(0).Int(7);
+    rows.Int(1000);
+    AddThermostat(&rows, 72, 0x14, 7);
     rows.Byte(70).Byte(70);
     std::vector<CThermostatRowValues> thermostats;
     EXPECT_EQ(ReadThermostatRows(Message(ZVM_HVAC_GETTHERMOSTATSA, rows).get(), &thermostats), 0);
     ASSERT_EQ(thermostats.size(), 1u);
     EXPECT_EQ(thermostats[0].scheduleId, 7);
     EXPECT_EQ(thermostats[0].status, 0x14);
-
+    EXPECT_EQ(thermostats[0].room, 72);
+    EXPECT_EQ(thermostats[0].heat, 68);
+    EXPECT_EQ(thermostats[0].cool, 76);
+}
+
+TEST(ClimateRows, AWholeThermostatListKeepsItsRowsInOrder) {
+    PayloadWriter rows;
+    rows.Int(2);
+    AddThermostat(&rows, 72, 0x14, 7);
+    // The room is signed, so the byte 0xFF, which is no value, reads as -1.
+    AddThermostat(&rows, 0xFF, 0x01, 9);
+    std::vector<CThermostatRowValues> thermostats;
+    EXPECT_EQ(ReadThermostatRows(Message(ZVM_HVAC_GETTHERMOSTATSA, rows).get(), &thermostats), 1);
+    ASSERT_EQ(thermostats.size(), 2u);
+    EXPECT_EQ(thermostats[0].status, 0x14);
+    EXPECT_EQ(thermostats[0].scheduleId, 7);
+    EXPECT_EQ(thermostats[1].room, -1);
+    EXPECT_EQ(thermostats[1].status, 0x01);
+    EXPECT_EQ(thermostats[1].scheduleId, 9);
+}
+
+TEST(ClimateRows, ABrokenSensorListKeepsTheSensorsBeforeTheBreak) {
     std::vector<CSensorRowValues> sensors;
     PayloadWriter sensorRows;
     // Two sensors are announced, and the second stops after its name, so it must not appear in the
@@ -125,7 +156,24 @@
     EXPECT_EQ(ReadSensorRows(Message(ZVM_HVAC_GETSENSORSA, sensorRows).get(), &sensors), 0);
     ASSERT_EQ(sensors.size(), 1u);
     EXPECT_EQ(sensors[0].name, "Attic");
-
+    EXPECT_EQ(sensors[0].value, 104);
+    EXPECT_EQ(sensors[0].flags, 0);
+}
+
+TEST(ClimateRows, AWholeSensorListEndsAtItsCount) {
+    PayloadWriter sensorRows;
+    sensorRows.Int(2).String("Attic").Int(104).Int(0).String("Basement").Int(55).Int(0x06);
+    // A third record past the announced two is not part of the list and does not break it.
+    sensorRows.String("Garage").Int(60).Int(0);
+    std::vector<CSensorRowValues> sensors;
+    EXPECT_EQ(ReadSensorRows(Message(ZVM_HVAC_GETSENSORSA, sensorRows).get(), &sensors), 1);
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_EQ(sensors[1].name, "Basement");
+    EXPECT_STREQ(SensorValueText(sensors[0]).GetAnsi(), "104\xB0");
+    EXPECT_STREQ(SensorValueText(sensors[1]).GetAnsi(), "55 %");
+}
+
+TEST(ClimateRows, ABrokenZoneListKeepsTheHistoryAndTheZonesBeforeTheBreak) {
     std::vector<CClimateZoneEntry> zones;
     int32_t history = 0;
     PayloadWriter zoneList;
@@ -136,11 +184,50 @@
     EXPECT_EQ(history, 1);
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].flags, 0x40);
-
+    EXPECT_EQ(zones[0].zoneId, 4);
+    EXPECT_EQ(zones[0].name, "Pool House");
+}
+
+TEST(ClimateRows, AWholeZoneListKeepsItsZonesInOrder) {
+    PayloadWriter zoneList;
+    zoneList.Int(0).Int(2).Int(4).String("Pool House").Int(0x40).Int(9).String("Attic").Int(0x20);
+    std::vector<CClimateZoneEntry> zones;
+    // Not what the message says, so the reader has to store its 0.
+    int32_t history = 1;
+    EXPECT_EQ(ReadClimateZones(Message(ZVM_HVAC_GETDEVICESA, zoneList).get(), &history, &zones), 1);
+    EXPECT_EQ(history, 0);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].zoneId, 4);
+    EXPECT_EQ(zones[1].zoneId, 9);
+    EXPECT_EQ(zones[1].name, "Attic");
+    EXPECT_EQ(zones[1].flags, 0x20);
+}
+
+TEST(ClimateRows, AnIconListWithANegativeCountIsEmpty) {
     std::vector<CClimateIcon> icons;
     // A negative count reads as a complete, empty list, hence 1 where the broken lists return 0.
     EXPECT_EQ(ReadClimateIcons(Message(ZVM_HVAC_SUBSCRIBECLIMATEA, PayloadWriter().Int(-4)).get(), &icons), 1);
     EXPECT_TRUE(icons.empty());
 }
 
+TEST(ClimateRows, AListWhoseCountIsCutShortIsBroken) {
+    std::vector<CThermostatRowValues> thermostats;
+    EXPECT_EQ(ReadThermostatRows(Message(ZVM_HVAC_GETTHERMOSTATSA, CutCount()).get(), &thermostats), 0);
+    EXPECT_TRUE(thermostats.empty());
+    std::vector<CSensorRowValues> sensors;
+    EXPECT_EQ(ReadSensorRows(Message(ZVM_HVAC_GETSENSORSA, CutCount()).get(), &sensors), 0);
+    EXPECT_TRUE(sensors.empty());
+    std::vector<CClimateIcon> icons;
+    EXPECT_EQ(ReadClimateIcons(Message(ZVM_HVAC_SUBSCRIBECLIMATEA, CutCount()).get(), &icons), 0);
+    EXPECT_TRUE(icons.empty());
+
+    // The history value before the count is whole here.
+    PayloadWriter zoneList;
+    zoneList.Int(1).Byte(1).Byte(0);
+    std::vector<CClimateZoneEntry> zones;
+    int32_t history = 0;
+    EXPECT_EQ(ReadClimateZones(Message(ZVM_HVAC_GETDEVICESA, zoneList).get(), &history, &zones), 0);
+    EXPECT_TRUE(zones.empty());
+}
+
 }  // namespace
